The threshold and fade mask transitions and the message window's text layer don't follow useWideBlendKernels. On a processor with AVX2 they run their AVX2 build whatever the switch says, so a test that turns the wide kernels off runs the same code again and leaves the narrower build unchecked. They also advance only 16 pixels at a time, while the alpha picture rows take 32. Make these three obey the switch like the other row blends, and take 32 pixels at a time when wide kernels are on. Results must stay byte for byte the same.

The three row functions behind revealRowAtLevel, fadeRowAtLevel and blendTextLayerRow are marked ROW_CLONES, which on x86-64 builds each of them for AVX2, SSSE3 and the default target. The choice between those builds is made from the processor when the program starts. The public functions then call revealRow, fadeRow and textLayerRow directly, without looking at wideKernels.

That is the cause of the testing gap. The blend kernel tests call useWideBlendKernels with a parameter before each case, and the header promises that false selects the portable form even where wider registers exist. For blendConstantRowInto the promise holds, because it tests wideKernels before it chooses. For the two transitions and the text layer the parameter changes nothing, so on an AVX2 machine both settings run the AVX2 clone and the SSSE3 build goes unchecked.

The second weakness is the block size. The shared loops step by 16 pixels even in the AVX2 clone, because they are written with 16-byte blocks widened to 16-bit lanes. maskedRowWide already handles 32 pixels per step with 32-byte registers. The transitions probably cover large areas on every frame, so they deserve the same treatment.

The smallest repair would be to remove "avx2" from the clone list. The switch would then be honest, but AVX2 machines would lose the wide build they have today. Keeping the AVX2 clone and adding a second function without it would fix the switch and leave the block size alone. I prefer the structure that the other kernels already have: a loop that starts at pixel j, a portable function that starts it at 0, and a wide function that does whole blocks of 32 and passes the remaining pixels to that same loop.

The existing loops therefore become revealRowFrom, fadeRowFrom and textLayerRowFrom, with j as a parameter and their arithmetic untouched. This works for the text layer because its loop already takes the left neighbour from coverage[j - 1] whenever j is above 0. A row of 50 pixels goes through the present loop as three blocks of 16 and two single pixels. With wide kernels it becomes one block of 32, one of 16 and the same two single pixels.

The mask transitions need each mask value repeated over the three bytes of its pixel. maskedRowWide has exactly that layout, with loads at 0, 15, 30, 48, 63 and 78 and three pairs of shuffles. I don't want three copies of those offsets, so I move them into a helper that fills an array of three registers, in the manner of the portable maskBlocks. maskedRowWide then keeps its weights in an array too. Its opacity step, its transparent and opaque shortcuts and its blend remain the same operations.

The threshold has one trap: AVX2 has no unsigned byte comparison, and a signed one would misorder mask values from 128 up. A mask value is at most the level exactly when the minimum of the two equals the mask value, so I use an unsigned minimum and an equality test. With level 130 and mask values 120 and 200, the minimums are 120 and 130, so the first pixel is taken and the second stays. Only the blue mask byte may become 255, which is why the take mask is combined with the blue byte positions before it is stored.

The fade is where I change the arithmetic. The present loop works on signed 16-bit differences, because the level can exceed 255. The quantity that the blend needs is the old picture's weight, 255 - (level - mask), limited to 0..255. For levels up to 255 that is a saturating addition of 255 - level to the mask, and for higher levels it is a saturating subtraction of level - 255. One of the two constants is always zero, so I can apply both without a branch and stay in bytes.

The limits of that weight carry the old conditions exactly. It is 255 precisely when the difference is zero or negative, which is the case where the pixel stays. It is 0 precisely when the difference is above 254, which is the case where the new picture is taken whole and the done flag is set. I clamp both constants to a byte, so a negative level gives weight 255 everywhere and a level above 509 gives weight 0 everywhere.

Take level 300, mask 100, a new byte of 200 and an old byte of 40. The present loop gets a difference of 200 and computes 40000 / 255 = 156 plus 55 * 40 / 255 = 8, which is 164. The new form subtracts 45 from the mask, gets the weight 55 and blends to the same 156 + 8 = 164. With mask 20 the present difference is 280, so the weight is raised to full and the flag is set. In the new form 20 - 45 saturates to 0, which copies the new byte and sets the same flag.

The wide fade also skips a block in which no pixel is both unfinished and reached. That is safe, because in such a block each pixel with weight 0 already has its flag set, so neither the picture nor the flags would change. Such blocks are probably common near the start and the end of a fade.

The text layer has its own edge case at the left. For later blocks the neighbour's coverage is simply a load one byte earlier, but at pixel 0 that load would read before the row. There I shift the first block by one byte inside the register, with zero moved in, and this also carries pixel 15 across the boundary between the register halves. If pixel 31 has coverage 255 and pixel 32 has none, pixel 32 starts the tail or the next block, and in either case it is darkened to 0, as now.

The remaining text arithmetic fits the existing mix32. Darkening by a weight is a blend of black over the target, and the minimum with 255 becomes a saturating byte addition. Pixels without coverage of their own keep the darkened value and must not receive the colour, so the final selection tests the pixel's own coverage and not the neighbour's.

The existing cases that run under both settings should now exercise two different forms of these three functions. Tests should pin down widths around 16, 32, 48 and 64 pixels, so that blocks and tails are both reached, and coverage that crosses pixels 15 to 16 and 31 to 32. For the fade, the levels 0, 254, 255, 256 and 509 matter, together with flags that are already set. Each result should be compared with the formulas in the header, and not just between the two forms, since a shared mistake would otherwise pass.

@@ -136,13 +136,7 @@
     for (int k = j * 3; k < pixels * 3; ++k) d[k] = t[weights[k % 3]][d[k]];
 }
 
-// The mask transitions and the text layer go 16 pixels at a time in this one form; on x86-64 it is
-// also built for AVX2, where the 16-bit lanes of a block fit one register.
-#if WIDE_KERNELS
-#define ROW_CLONES __attribute__((target_clones("avx2", "ssse3", "default")))
-#else
-#define ROW_CLONES
-#endif
+// The mask transitions and the text layer: pixels from j on, 16 at a time, then one at a time.
 
 // x / 255 floored for a product of two bytes (x <= 255 * 255), in 16-bit lanes throughout.
 KERNEL U16x16 div255Product(U16x16 x) { return (x + 1 + (x >> 8)) >> 8; }
@@ -163,9 +157,8 @@
     m[2] = pickBytes(loadBytes(mb + 30), pick2);
 }
 
-ROW_CLONES void revealRow(uint8_t* out, uint8_t* mask, const uint8_t* now, int pixels, int level) {
+KERNEL void revealRowFrom(int j, uint8_t* out, uint8_t* mask, const uint8_t* now, int pixels, int level) {
     const U8x16 lv = splat(static_cast<uint8_t>(level)), blue[3] = {blue0, blue1, blue2};
-    int j = 0;
     for (; j + 16 <= pixels; j += 16) {
         uint8_t* mb = mask + j * 3;
         U8x16 m[3], take[3];
@@ -186,12 +179,11 @@
     }
 }
 
-ROW_CLONES void fadeRow(uint8_t* out, const uint8_t* was, const uint8_t* now, const uint8_t* mask, uint8_t* done,
+KERNEL void fadeRowFrom(int j, uint8_t* out, const uint8_t* was, const uint8_t* now, const uint8_t* mask, uint8_t* done,
                         int pixels, int level) {
     typedef int16_t I16x16 __attribute__((vector_size(32)));
     const I16x16 zero = {};
     const I16x16 lv = zero + static_cast<int16_t>(level), full = zero + 255;
-    int j = 0;
     for (; j + 16 <= pixels; j += 16) {
         U8x16 m[3];
         maskBlocks(mask + j * 3, m);
@@ -225,10 +217,10 @@
     }
 }
 
-ROW_CLONES void textLayerRow(uint8_t* d, const uint8_t* colour, const uint8_t* coverage, int pixels, bool rightShadow) {
+KERNEL void textLayerRowFrom(int j, uint8_t* d, const uint8_t* colour, const uint8_t* coverage, int pixels,
+                             bool rightShadow) {
     const U8x16 spread[3] = {spread0, spread1, spread2};
     const U8x16 toRight = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    int j = 0;
     for (; j + 16 <= pixels; j += 16) {
         const U8x16 a = loadBytes(coverage + j);
         U8x16 left = {};
@@ -267,6 +259,18 @@
 }
 PORTABLE_CLONES void constantRowIntoPortable(uint8_t* out, const uint8_t* s, const uint8_t* d, int keep, int bytes, int parity) {
     constantRowIntoFrom(0, out, s, d, keep, bytes, parity);
+}
+
+PORTABLE_CLONES void revealRowPortable(uint8_t* out, uint8_t* mask, const uint8_t* now, int pixels, int level) {
+    revealRowFrom(0, out, mask, now, pixels, level);
+}
+PORTABLE_CLONES void fadeRowPortable(uint8_t* out, const uint8_t* was, const uint8_t* now, const uint8_t* mask,
+                                     uint8_t* done, int pixels, int level) {
+    fadeRowFrom(0, out, was, now, mask, done, pixels, level);
+}
+PORTABLE_CLONES void textLayerRowPortable(uint8_t* d, const uint8_t* colour, const uint8_t* coverage, int pixels,
+                                          bool rightShadow) {
+    textLayerRowFrom(0, d, colour, coverage, pixels, rightShadow);
 }
 
 PORTABLE_CLONES void multiplyRowPortable(uint8_t* d, const uint8_t weights[3], int pixels) {
@@ -309,35 +313,46 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
 }
 
-// 32 pixels (96 bytes) at a time: the six blocks of 16 output bytes take their mask bytes from loads
-// at 0, 15, 30, 48, 63 and 78 with the three shuffles in turn.
+// The mask values of 32 pixels (96 bytes) spread over their three bytes, as three blocks of 32: the
+// six halves take their mask bytes from loads at 0, 15, 30, 48, 63 and 78 with the three shuffles in
+// turn.
+WIDE KERNEL void maskBlocksWide(const uint8_t* mb, __m256i m[3]) {
+    m[0] = _mm256_shuffle_epi8(loadPair(mb, mb + 15), pickPair(pick0, pick1));
+    m[1] = _mm256_shuffle_epi8(loadPair(mb + 30, mb + 48), pickPair(pick2, pick0));
+    m[2] = _mm256_shuffle_epi8(loadPair(mb + 63, mb + 78), pickPair(pick1, pick2));
+}
+// One byte per pixel of 32 pixels spread over the pixel's three bytes, as three blocks of 32. The
+// first block needs only the low 16 pixels, the last one only the high 16.
+WIDE KERNEL void spreadBlocksWide(__m256i v, __m256i s[3]) {
+    s[0] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(v, v, 0x00), pickPair(spread0, spread1));
+    s[1] = _mm256_shuffle_epi8(v, pickPair(spread2, spread0));
+    s[2] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(v, v, 0x11), pickPair(spread1, spread2));
+}
+// Whether the three blocks are zero throughout.
+WIDE KERNEL bool noneSet(const __m256i v[3]) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(v[0], v[1]), v[2]);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// 32 pixels (96 bytes) at a time.
 WIDE void maskedRowWide(uint8_t* d, const uint8_t* c, const uint8_t* m, int pixels, int alpha) {
-    const __m256i p01 = pickPair(pick0, pick1), p20 = pickPair(pick2, pick0), p12 = pickPair(pick1, pick2);
     const __m256i opacity = _mm256_set1_epi16(static_cast<int16_t>(alpha < 0 ? 255 : alpha));
     const __m256i ones = _mm256_set1_epi8(-1);
     int j = 0;
     for (; j + 32 <= pixels; j += 32) {
-        const uint8_t* mb = m + j * 3;
-        __m256i k0 = _mm256_shuffle_epi8(loadPair(mb, mb + 15), p01);
-        __m256i k1 = _mm256_shuffle_epi8(loadPair(mb + 30, mb + 48), p20);
-        __m256i k2 = _mm256_shuffle_epi8(loadPair(mb + 63, mb + 78), p12);
-        if (alpha >= 0) {
-            k0 = withOpacity(k0, opacity);
-            k1 = withOpacity(k1, opacity);
-            k2 = withOpacity(k2, opacity);
-        }
-        __m256i both = _mm256_and_si256(_mm256_and_si256(k0, k1), k2);
+        __m256i k[3];
+        maskBlocksWide(m + j * 3, k);
+        if (alpha >= 0)
+            for (__m256i& w : k) w = withOpacity(w, opacity);
+        __m256i both = _mm256_and_si256(_mm256_and_si256(k[0], k[1]), k[2]);
         if (_mm256_testc_si256(both, ones)) continue;  // transparent: the target stays
         uint8_t* db = d + j * 3;
         const uint8_t* cb = c + j * 3;
-        __m256i either = _mm256_or_si256(_mm256_or_si256(k0, k1), k2);
-        if (_mm256_testz_si256(either, either)) {  // opaque: the picture's bytes
+        if (noneSet(k)) {  // opaque: the picture's bytes
             std::memcpy(db, cb, 96);
             continue;
         }
-        store32(db, mix32(load32(cb), load32(db), k0));
-        store32(db + 32, mix32(load32(cb + 32), load32(db + 32), k1));
-        store32(db + 64, mix32(load32(cb + 64), load32(db + 64), k2));
+        for (int b = 0; b < 3; ++b) store32(db + 32 * b, mix32(load32(cb + 32 * b), load32(db + 32 * b), k[b]));
     }
     maskedRowFrom(j, d, c, m, pixels, alpha);
 }
@@ -388,6 +403,87 @@
     multiplyRowFrom(j, d, weights, pixels);
 }
 
+WIDE void revealRowWide(uint8_t* out, uint8_t* mask, const uint8_t* now, int pixels, int level) {
+    const __m256i lv = _mm256_set1_epi8(static_cast<char>(level));
+    const __m256i blue[3] = {pickPair(blue0, blue1), pickPair(blue2, blue0), pickPair(blue1, blue2)};
+    int j = 0;
+    for (; j + 32 <= pixels; j += 32) {
+        uint8_t* mb = mask + j * 3;
+        __m256i m[3], take[3];
+        maskBlocksWide(mb, m);
+        // There is no unsigned byte comparison: m <= level where the smaller of the two is m.
+        for (int b = 0; b < 3; ++b) take[b] = _mm256_cmpeq_epi8(_mm256_min_epu8(m[b], lv), m[b]);
+        if (noneSet(take)) continue;  // nothing reaches the level here
+        uint8_t* ob = out + j * 3;
+        const uint8_t* nb = now + j * 3;
+        for (int b = 0; b < 3; ++b) {
+            store32(ob + 32 * b, _mm256_blendv_epi8(load32(ob + 32 * b), load32(nb + 32 * b), take[b]));
+            store32(mb + 32 * b, _mm256_or_si256(load32(mb + 32 * b), _mm256_and_si256(take[b], blue[b])));
+        }
+    }
+    revealRowFrom(j, out, mask, now, pixels, level);
+}
+
+// The old picture's weight is 255 - (level - mask value) held to 0..255, which saturating bytes give
+// directly: 255 where the level has not reached the pixel, 0 where the new picture is taken whole.
+WIDE void fadeRowWide(uint8_t* out, const uint8_t* was, const uint8_t* now, const uint8_t* mask, uint8_t* done,
+                      int pixels, int level) {
+    // One of the two is always zero: levels up to 255 add to the mask value, higher ones subtract.
+    const __m256i up = _mm256_set1_epi8(static_cast<char>(std::min(255, std::max(0, 255 - level))));
+    const __m256i down = _mm256_set1_epi8(static_cast<char>(std::min(255, std::max(0, level - 255))));
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi8(-1), one = _mm256_set1_epi8(1);
+    int j = 0;
+    for (; j + 32 <= pixels; j += 32) {
+        uint8_t* fb = done + j * 3;
+        __m256i m[3], keep[3], flags[3], take[3];
+        maskBlocksWide(mask + j * 3, m);
+        for (int b = 0; b < 3; ++b) {
+            keep[b] = _mm256_adds_epu8(_mm256_subs_epu8(m[b], down), up);
+            flags[b] = load32(fb + 32 * b);
+            take[b] = _mm256_andnot_si256(_mm256_cmpeq_epi8(keep[b], full), _mm256_cmpeq_epi8(flags[b], zero));
+        }
+        if (noneSet(take)) continue;  // every pixel is done or not reached yet
+        uint8_t* ob = out + j * 3;
+        const uint8_t* wb = was + j * 3;
+        const uint8_t* nb = now + j * 3;
+        for (int b = 0; b < 3; ++b) {
+            const __m256i mixed = mix32(load32(nb + 32 * b), load32(wb + 32 * b), keep[b]);
+            const __m256i over = _mm256_cmpeq_epi8(keep[b], zero);
+            store32(ob + 32 * b, _mm256_blendv_epi8(load32(ob + 32 * b), mixed, take[b]));
+            store32(fb + 32 * b, _mm256_or_si256(flags[b], _mm256_and_si256(over, one)));
+        }
+    }
+    fadeRowFrom(j, out, was, now, mask, done, pixels, level);
+}
+
+// Darkening by a coverage is blending black over the row with 255 - coverage as the row's weight.
+WIDE void textLayerRowWide(uint8_t* d, const uint8_t* colour, const uint8_t* coverage, int pixels, bool rightShadow) {
+    const __m256i black = _mm256_setzero_si256(), full = _mm256_set1_epi8(-1);
+    int j = 0;
+    for (; j + 32 <= pixels; j += 32) {
+        const __m256i a = load32(coverage + j);
+        __m256i left = black;
+        // The first block has no byte before it to load: it is moved up by one pixel, a zero coming in.
+        if (rightShadow)
+            left = j > 0 ? load32(coverage + j - 1)
+                         : _mm256_alignr_epi8(a, _mm256_permute2x128_si256(a, a, 0x08), 15);
+        const __m256i any = _mm256_or_si256(a, left);
+        if (_mm256_testz_si256(any, any)) continue;  // no text and no shadow here
+        __m256i own[3], shade[3];
+        spreadBlocksWide(a, own);
+        spreadBlocksWide(left, shade);
+        uint8_t* db = d + j * 3;
+        const uint8_t* cb = colour + j * 3;
+        for (int b = 0; b < 3; ++b) {
+            const __m256i v = mix32(black, load32(db + 32 * b), _mm256_sub_epi8(full, shade[b]));
+            const __m256i under = mix32(black, v, _mm256_sub_epi8(full, own[b]));
+            const __m256i lit = _mm256_adds_epu8(load32(cb + 32 * b), under);
+            store32(db + 32 * b, _mm256_blendv_epi8(lit, v, _mm256_cmpeq_epi8(own[b], black)));
+        }
+    }
+    textLayerRowFrom(j, d, colour, coverage, pixels, rightShadow);
+}
+
 bool processorHasWideKernels() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -424,16 +520,25 @@
 }
 
 void revealRowAtLevel(uint8_t* out, uint8_t* mask, const uint8_t* now, int pixels, int level) {
-    revealRow(out, mask, now, pixels, level);
+#if WIDE_KERNELS
+    if (wideKernels) return revealRowWide(out, mask, now, pixels, level);
+#endif
+    revealRowPortable(out, mask, now, pixels, level);
 }
 
 void fadeRowAtLevel(uint8_t* out, const uint8_t* was, const uint8_t* now, const uint8_t* mask, uint8_t* done, int pixels,
                     int level) {
-    fadeRow(out, was, now, mask, done, pixels, level);
+#if WIDE_KERNELS
+    if (wideKernels) return fadeRowWide(out, was, now, mask, done, pixels, level);
+#endif
+    fadeRowPortable(out, was, now, mask, done, pixels, level);
 }
 
 void blendTextLayerRow(uint8_t* d, const uint8_t* colour, const uint8_t* coverage, int pixels, bool rightShadow) {
-    textLayerRow(d, colour, coverage, pixels, rightShadow);
+#if WIDE_KERNELS
+    if (wideKernels) return textLayerRowWide(d, colour, coverage, pixels, rightShadow);
+#endif
+    textLayerRowPortable(d, colour, coverage, pixels, rightShadow);
 }
 
 void multiplyRow(uint8_t* d, const uint8_t weights[3], int pixels) {
